The room benchmarks can report a normal-looking figure for work that never took place. The codec runs start timing without knowing that their messages survive a round trip. The live-room run accepts a player whose object was not created, keeps timing after a player has dropped out, and counts the traffic of the room filling up as part of the steady load. Such a run should end with an error that says what went wrong, and the live-room measurement should begin once the first player knows the others' objects. Otherwise a broken run passes for a fast one.

A benchmark has one kind of invalid input that matters more than the rest: a setup that is not what the figure claims to describe. The codec runs build their two messages and go straight into the timed loop, and the live-room run goes straight from joining into its frames. Neither asks whether the thing about to be timed is really there, so a failure shows up as a number and not as an error.

The codec case is the more misleading one. A decoder that refuses a datagram usually returns early, and one that loses part of the content has less to build, so both look faster than a correct decoder. Decode reports a refusal through an empty message and a DecodeError. If it refused the batch as Truncated today, nothing between the construction of call and the loop would notice. With the new lines that run ends before timing starts, and the error text is whatever DecodeErrorName gives for Truncated.

A refusal is not the only way to fail, so I also want to know that the content comes back whole. Message is a variant whose alternatives have no operator==, RpcRelayMsg and SyncBatchMsg among them, and adding one means changing the protocol header. Encoding the decoded message again and comparing the bytes avoids that. It has a limit: a field that the encoder itself leaves out would be missing from both byte sequences. For a benchmark guard that is acceptable, because full field coverage belongs in the protocol's own tests.

I do this check once, ahead of the loop. A check on each iteration would add a branch to the timed work and gain nothing, since batch and call are const and a deterministic codec gives the same answer every time. Two extra round trips before the clock starts cost nothing that anyone measures.

The MessagePack run gets the equivalent check, because the two figures are meant to be compared and should be held to the same standard. Its contents are tuples, which do have operator==, so the converted value can be compared with the source directly. A type mismatch there already throws out of as, which is loud enough, so the comparison is for a value that converts and yet differs. The numbers in call are integers, and the floats in batch are probably small whole values, so exact equality is safe.

In the live room, the result of Instantiate goes directly into views. RoomClient documents that it returns 0 outside a room, which can happen if a client loses its connection just after joining. Today that 0 is stored as a view id and the run carries on with a player whose object does not exist. I test the value first and end the run with its own message, separate from the existing one for a failed join.

The next gap is the moment at which timing begins. The first client joins, and then nothing pumps it while the other three join and create their objects. What the server sent it meanwhile waits for its next Pump, which is the first timed one. That step therefore handles three arrivals and three new objects on top of a normal frame. The listener is already attached by then, and it probably counts a new object as a message like any other.

The effect on received/s is small but real. If those three objects are counted, they add 3 messages over the roughly 5 seconds that 300 frames take, about 0.6 per second of traffic that is not steady state. With the new lines the same three arrive before start is taken and messages is set back to 0, so they contribute nothing. The slowest step also loses its backlog, so both reported figures may move slightly, and that shift is intended.

To decide when the room is ready, I wait until the first client's FindObject knows the view id of each other player. Objects travel on the reliable, ordered channel, so an object that has arrived implies that its player's entry arrived before it. A fixed sleep would be simpler, but it is either too long or occasionally too short, and it could not tell a slow room from a broken one. All the clients are pumped while waiting, since an announcement may still need its sender's Pump to go out. The limit is 5 seconds, the same as JoinBattleRoom allows for joining, and running out of it is an error.

A player can also drop out halfway. The first client then receives less, or nothing if it was the one dropped, and its Pump gets cheaper while the average still looks plausible. I check inRoom on each client after t1 is taken, so the check stays outside the timed interval and also covers the last frame. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and the return does that.

These new exits raise a lifetime question. listener is declared after clients at present, so it is destroyed first, and the function detaches it by hand on its last line. Each early return after SetObjectListener would need the same call, and a forgotten one would leave a client holding a pointer to a dead object during shutdown. Declaring listener ahead of clients settles it for each path, because locals are destroyed in reverse order. The manual detach and its comment then have no purpose and would be wrong, so they go.

There is little here for a unit test, but a few things are worth confirming by hand. A healthy run should finish without an error and report bytes/pair as before, since the counting in the loops is untouched. Making the settling wait fail on purpose, for instance by waiting for a view id that nobody owns, should give the error after about 5 seconds and shut down cleanly, which also exercises the new declaration order.

@@ -34,6 +34,21 @@
   const Message batch = SyncBatchMsg{
       {{1, 100001, PlayerState(1)}, {2, 200001, PlayerState(2)}, {3, 300001, PlayerState(3)}}};
   const Message call = RpcRelayMsg{2, 200001, "HPChangeRPC", {std::int32_t{57}}};
+  // A decoder that refuses the content returns early, and one that loses part of it does less work,
+  // so either would pass for a fast one. Both messages must come back whole before the timing.
+  for (const auto* m : {&batch, &call}) {
+    const auto sent = Encode(*m);
+    const auto received = Decode(sent);
+    if (!received.message) {
+      state.SkipWithError(DecodeErrorName(received.error));
+      return;
+    }
+    // Messages have no operator==, but equal content encodes to equal bytes.
+    if (Encode(*received.message) != sent) {
+      state.SkipWithError("the message changed between encoding and decoding");
+      return;
+    }
+  }
   std::vector<std::uint8_t> out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,6 +81,17 @@
       1, 76, {entry(1, 1), entry(2, 2), entry(3, 3)}};
   const std::tuple<int, int, int, int, std::string, std::vector<int>> call{
       1, 74, 2, 200001, "HPChangeRPC", {57}};
+  // The same condition as for our codec: the content must come back whole before it is timed.
+  auto survives = [](const auto& content) {
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, content);
+    auto handle = msgpack::unpack(buffer.data(), buffer.size());
+    return handle.get().template as<std::decay_t<decltype(content)>>() == content;
+  };
+  if (!survives(batch) || !survives(call)) {
+    state.SkipWithError("the message changed between packing and unpacking");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     {
@@ -100,6 +126,25 @@
   std::uint64_t messages = 0;
 };
 
+// Pumps all clients until the first one knows the objects of the others; false when that takes
+// more than 5 seconds. Nothing pumps the first client while the others join, so without this its
+// first timed step would also work through everything that arrived in the meantime.
+bool SettleRoom(const std::vector<std::unique_ptr<EnetRoomClient>>& clients,
+                const std::vector<int>& views) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  auto settled = [&] {
+    for (std::size_t i = 1; i < views.size(); ++i)
+      if (!clients[0]->FindObject(views[i])) return false;
+    return true;
+  };
+  while (!settled()) {
+    if (Clock::now() >= until) return false;
+    for (const auto& c : clients) c->Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One frame of a player in a room with three others who each send their state at 30 Hz and a
 // few calls: about 100 received messages a second. Only the measured client's Pump is timed.
 void BM_ClientServiceStep(benchmark::State& state) {
@@ -112,19 +157,32 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Declared before clients and so destroyed after them: whichever way this function returns, a
+  // client that shuts down can still call it.
+  Listener listener;
   std::vector<std::unique_ptr<EnetRoomClient>> clients;
   std::vector<int> views;
-  Listener listener;
   for (int i = 0; i < 4; ++i) {
     auto c = JoinBattleRoom(server->Port(), "p" + std::to_string(i));
     if (!c) {
       state.SkipWithError("could not join");
       return;
     }
-    views.push_back(c->Instantiate("Player/Moulds/Player", {}, {}, 0, false));
+    const int view = c->Instantiate("Player/Moulds/Player", {}, {}, 0, false);
+    if (view == 0) {
+      state.SkipWithError("could not create a player object");
+      return;
+    }
+    views.push_back(view);
     clients.push_back(std::move(c));
   }
   clients[0]->SetObjectListener(&listener);
+  if (!SettleRoom(clients, views)) {
+    state.SkipWithError("the first player did not see the others' objects");
+    return;
+  }
+  // What arrived while the room filled up is not part of the steady traffic.
+  listener.messages = 0;
   const auto frame = std::chrono::microseconds(16667);
   auto next = Clock::now();
   int frameNo = 0;
@@ -145,6 +203,14 @@
     const auto t0 = Clock::now();
     clients[0]->Pump();
     const auto t1 = Clock::now();
+    // Once a player is gone the first client has less to receive, or nothing if it is the one that
+    // dropped, and its step is no longer that of a full room.
+    for (const auto& c : clients) {
+      if (!c->inRoom()) {
+        state.SkipWithError("a player lost the room during the run");
+        return;
+      }
+    }
     // Manual time, in seconds: the sleep and the other three clients' work fall outside t0 to t1
     // and so outside the result.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -153,9 +219,6 @@
   // and not of the timed steps.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["received/s"] = static_cast<double>(listener.messages) / seconds;
-  // listener is declared after clients and so destroyed before them; detaching it keeps a client
-  // from calling into a dead object while it shuts down.
-  clients[0]->SetObjectListener(nullptr);
 }
 // The count is fixed because only the Pump is timed: filling half a second with 10 µs steps would
 // take 50,000 frames, about 14 minutes, while 300 frames take 5 seconds.
